The rules for one data item of a read variable answer are written out twice, once for the one-item read and once for the multi-item read. Head, refusal, transport size, byte count and fill byte are checked in both, and the fill byte rule is even worded differently. A correction to one copy can easily miss the other, and the same controller answer would then be judged differently depending on the call. Please keep these item rules in one place. Both reads must return the same codes and bytes as today, including for refused items.

Both overloads of parse_read_answer work through a data item in the same order. They take the item head and return kS7InvalidLength if it is cut short. They compare head.result with kItemSuccess, ask data_bytes for the byte count, compare that count with what was requested, and take the bytes. The last step deals with the fill byte that may follow odd data. The sequence is a property of the protocol, not of either caller, so I see no reason for two copies of it.

The copies already differ in form. The one-item version takes the values and then rejects the answer if d.remaining() is greater than 1 for an odd count, or greater than 0 for an even one. The multi-item version consumes the fill byte with d.skip(1), and leaves leftovers to a check of d.remaining() after the loop. A reader has to work out that the two agree for a last item, and only a comment in the multi-item version says that they do.

Before merging them I need to be sure that they do agree. Take a successful last item with an odd byte count. With 0 bytes left, both accept. With 1 byte left, the one-item version tolerates it and the multi-item version skips it, so both accept. With 2 bytes left, the one-item version returns kS7WrongDataLength because 2 is greater than 1, while the multi-item version skips nothing and finds 2 bytes after the loop. For an even count, any leftover byte fails in both.

The refused item is where they really differ. The one-item version returns item_error(head.result) at once and never looks at what follows the head. The multi-item version records that code in found[i] and carries on with the next item, so bytes after a refused last item reach the check behind the loop. This difference is observable, and I want to keep it, because the work is about structure and not about which answers are accepted.

That rules out the most obvious shortcut, which is to let the one-item overload call the multi-item one with a single count. A refused item with 2 stray bytes behind its head gives the refusal code today, and through the multi-item path it would probably become a length fault of the whole answer. The shortcut would also allocate vectors for a single item. Sharing the step below both overloads avoids both effects.

So I add a helper, take_read_item, which takes one item from a Reader. It is given the expected count, whether the item is the last one, and an ItemResult to fill. ItemResult already pairs a Code with a ByteView, which is exactly what one item brings, so no new type is needed. The helper sits next to parse_read_head, which does the same job for the part of the answer in front of the items.

The helper has to keep two kinds of failure apart. Its return value is a fault in the answer itself: a truncated head, an unusable transport size or a wrong length. A refusal by the controller is a well-formed item, so the helper returns kOk and puts the mapped code into out.code. If both came back through the return value, the multi-item loop could not tell whether to stop or to continue with the next item.

With that split, each overload keeps only its own policy. The one-item version returns a fault first, then a refusal, and only then checks that nothing is left, so a refusal still wins over trailing bytes. The multi-item version passes found[i] straight to the helper and returns on a fault. A refused item simply falls through to the next turn of the loop, which is what the continue does at present.

As a first example, take a one-item read with count 3, where the head reports success, data_bytes gives 3, and the bytes AA BB CC 00 follow. At present the three values are taken, 1 byte remains, the limit for an odd count is 1, and AA BB CC is copied. With the helper, the values are taken, last is true and 1 byte remains, so that byte is skipped. Then d.remaining() is 0, and the same three bytes are copied.

As a second example, take a refused item whose head carries the return code 0x0A, followed by 2 stray bytes. The one-item read returns item_error(0x0A) today. Afterwards the helper stores that code in item.code and returns kOk, and the overload returns item.code before it looks at the 2 remaining bytes. In the multi-item read the refusal is still stored in found[i].code, and the 2 bytes are still there when the loop ends.

The fill byte condition moves over unchanged, with last now a parameter. For an item that is not the last, an odd count requires the fill byte, and a missing one is kS7WrongDataLength. For the last item the byte is skipped only if exactly 1 byte remains. The one-item overload always passes true, because its single item is by definition the last. The caller's buffer stays safe as well: memcpy runs only after every check, and the length it uses has already been compared with count.

Two small things follow from this. In the multi-item overload, c is no longer reassigned inside the loop, so it can be const like its counterpart in the one-item version. Also, the comment about the byte count that a length gives under its transport size stands above the comment for ItemHead, although it describes data_bytes. Since the helper leans on data_bytes, I put that sentence above the function it explains.

I leave the clock and status answers alone. They read their item through an octet string check, which accepts one transport size only and has no fill byte rule, so forcing them through the same helper would need extra switches for little gain. The signatures of both overloads also stay as they are. The list code calls the multi-item one and the fuzzer calls the one-item one, and neither has to change.

A test should pin down the places where the two overloads could drift. For a one-item answer with odd data I would check 0, 1 and 2 bytes after the values, and for even data 0 and 1, through both overloads. A refused item with trailing bytes deserves a case for each overload, because the results differ on purpose. For several items, a refused item between two good ones and a missing fill byte before a later item cover the rest of the helper.

@@ -145,7 +145,6 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The byte count a data item's length gives under its transport size.
 // The four bytes in front of an item's data in an answer.
 struct ItemHead {
     std::uint8_t result = 0;
@@ -157,6 +156,7 @@
     return d.u8(head.result) && d.u8(head.transport) && d.u16(head.length);
 }
 
+// The byte count a data item's length gives under its transport size.
 Code data_bytes(std::uint8_t transport, std::uint16_t length, std::size_t& bytes) {
     switch (transport) {
         case kDataBit:
@@ -292,6 +292,35 @@
     return Code::kOk;
 }
 
+// Takes the next data item of a read var answer, which must bring `count` bytes if it succeeds.
+// Returns a fault of the answer itself; a refusal by the controller is no fault and goes to
+// out.code.
+Code take_read_item(Reader& d, std::size_t count, bool last, ItemResult& out) {
+    ItemHead head;
+    if (!take_item_head(d, head)) {
+        return Code::kS7InvalidLength;
+    }
+    if (head.result != kItemSuccess) {
+        // A refused item is its header alone, whatever its length says (Snap7 says 4).
+        out.code = item_error(head.result);
+        return Code::kOk;
+    }
+    std::size_t bytes = 0;
+    const Code c = data_bytes(head.transport, head.length, bytes);
+    if (c != Code::kOk) {
+        return c;
+    }
+    if (bytes != count || !d.take(bytes, out.data)) {
+        return Code::kS7WrongDataLength;
+    }
+    // The fill byte keeps the next item at an even offset; after the last item it may come
+    // or not.
+    if (bytes % 2 == 1 && (!last || d.remaining() == 1) && !d.skip(1)) {
+        return Code::kS7WrongDataLength;
+    }
+    return Code::kOk;
+}
+
 }  // namespace
 
 Code parse_read_answer(ByteView pdu, std::uint16_t reference, std::size_t count,
@@ -302,28 +331,20 @@
         return c;
     }
     Reader d(data);
-    ItemHead head;
-    if (!take_item_head(d, head)) {
-        return Code::kS7InvalidLength;
-    }
-    if (head.result != kItemSuccess) {
-        return item_error(head.result);
-    }
-    std::size_t bytes = 0;
-    const Code size_code = data_bytes(head.transport, head.length, bytes);
-    if (size_code != Code::kOk) {
-        return size_code;
-    }
-    ByteView values;
-    if (bytes != count || !d.take(bytes, values)) {
-        return Code::kS7WrongDataLength;
-    }
-    // A fill byte after odd data is tolerated; anything more is not.
-    if (d.remaining() > (bytes % 2 == 1 ? 1u : 0u)) {
-        return Code::kS7WrongDataLength;
-    }
-    if (bytes > 0) {
-        std::memcpy(out, values.data, bytes);
+    ItemResult item;
+    const Code fault = take_read_item(d, count, true, item);
+    if (fault != Code::kOk) {
+        return fault;
+    }
+    // A refusal stands, whatever follows the item's header.
+    if (item.code != Code::kOk) {
+        return item.code;
+    }
+    if (d.remaining() != 0) {
+        return Code::kS7WrongDataLength;
+    }
+    if (item.data.size > 0) {
+        std::memcpy(out, item.data.data, item.data.size);
     }
     return Code::kOk;
 }
@@ -332,7 +353,7 @@
                        const std::vector<std::size_t>& counts, std::vector<ItemResult>& results) {
     results.clear();
     ByteView data;
-    Code c = parse_read_head(pdu, reference, counts.size(), data);
+    const Code c = parse_read_head(pdu, reference, counts.size(), data);
     if (c != Code::kOk) {
         return c;
     }
@@ -340,28 +361,10 @@
     std::vector<ItemResult> found(counts.size());
     Reader d(data);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        ItemHead head;
-        if (!take_item_head(d, head)) {
-            return Code::kS7InvalidLength;
-        }
-        if (head.result != kItemSuccess) {
-            // A refused item is its header alone, whatever its length says (Snap7 says 4).
-            found[i].code = item_error(head.result);
-            continue;
-        }
-        std::size_t bytes = 0;
-        c = data_bytes(head.transport, head.length, bytes);
-        if (c != Code::kOk) {
-            return c;
-        }
-        if (bytes != counts[i] || !d.take(bytes, found[i].data)) {
-            return Code::kS7WrongDataLength;
-        }
-        // The fill byte keeps the next item at an even offset; after the last item it may come
-        // or not, as in a one-item answer.
         const bool last = i + 1 == counts.size();
-        if (bytes % 2 == 1 && (!last || d.remaining() == 1) && !d.skip(1)) {
-            return Code::kS7WrongDataLength;
+        const Code fault = take_read_item(d, counts[i], last, found[i]);
+        if (fault != Code::kOk) {
+            return fault;
         }
     }
     if (d.remaining() != 0) {
